The tag batch round and the store probe each spell out the same store write: edit on a worker, record every written chunk, and turn a failed edit into an empty receipt. The two copies can drift apart, and then their figures would no longer describe the same kind of write. Keep that rule in one place, with the printed fields and the failure handling unchanged.

Both tagBatchRound and storeProbe measure a direct write through the store, and both build the same worker closure for it. The closure calls books->edit with recordWriteDuration(times), then moves the result into an optional EditReceipt, or gives std::nullopt when the edit fails. The only real difference is the ids: the batch round passes round.ids, while the probe wraps the single row.id in braces. The reason why a failed write still counts, namely that its finished chunks are already in times, is written down only in the batch round, although it holds for the probe as well.

I move the closure into one coroutine, timedStoreEdit, which takes the ids, the edit and the shared Times and returns the optional receipt. It sits directly above tagBatchRound, and the comment about chunks of a failed write moves there with it. Each caller keeps a named local called editing and awaits it on the next line, so the code after it reads the receipt exactly as before. I leave the undo calls where they are. The batch round records the chunks of its undo and the probe deliberately does not, so a shared undo would need a switch and would hide that difference.

I also consider letting the new function take the two clock readings and return the elapsed time. I decide against it, because each caller reports that span in its own unit and the batch round takes a further reading for its undo. With t0 and t1 left in the callers, it stays obvious what is timed. The span now includes starting one more coroutine on the GUI thread, which should be negligible next to a trip to a worker and back. A Task resumes its awaiter directly when it ends, so there is no additional queued call. The ids and the edit are moved from the parameters into the closure, so a long list of ids is still copied only once on its way there.

Take a batch over books 11 and 12 whose first chunk takes 3 ms and whose second chunk fails. Under the present closure, times holds one duration of 3 ms and the receipt is std::nullopt, so the undo under if (receipt) is skipped. The new function gives the same single duration and the same empty receipt. For the probe with row.id 7, the present lines call books->edit with {7}; the new call passes {row.id} as a vector holding 7, and a successful edit still yields a receipt to undo.

Both callers keep their own books variable, since their undo calls still capture it. The function has internal linkage, so no other file is affected. The program's tests already check that recordWriteDuration stores durations in order, as with 3 and 1. A further test would need a real catalog, and should pin down that a failed edit gives no receipt while its finished chunks remain in times.

@@ -286,18 +286,27 @@
                          " redo=" + actionText(redoName));
 }
 
+// Edits the books directly through the store on a worker and records each written chunk in
+// `times`. Gives the receipt that undoes the edit, or none when the edit failed.
+Task<std::optional<catalog::EditReceipt>> timedStoreEdit(ScriptedRun& run, std::vector<std::int64_t> ids,
+                                                         catalog::DetailsEdit edit, std::shared_ptr<Times> times) {
+    auto editing = onWorker(run.workers, [books = run.engine->books(), ids = std::move(ids), edit = std::move(edit),
+                                          times = std::move(times)] {
+        // The callback records chunks while the edit is still running, so a write that fails
+        // part-way still leaves its finished chunks in the figures.
+        auto receipt = books->edit(ids, edit, recordWriteDuration(times));
+        return receipt ? std::optional<catalog::EditReceipt>(std::move(*receipt)) : std::nullopt;
+    });
+    co_return co_await editing;
+}
+
 // Adds the same tag and takes it back directly through the store, past the editor and the undo
 // stack, and reports the duration of the single write chunks and the gaps between them.
 Task<void> tagBatchRound(ScriptedRun& run, UndoRoundState& round) {
     auto times = std::make_shared<Times>();
     const auto books = run.engine->books();
     const double t0 = mediaTime();
-    auto editing = onWorker(run.workers, [books, ids = round.ids, edit = round.tagEdit, times] {
-        // The callback records chunks while the edit is still running, so a write that fails
-        // part-way still leaves its finished chunks in the figures.
-        auto receipt = books->edit(ids, edit, recordWriteDuration(times));
-        return receipt ? std::optional<catalog::EditReceipt>(std::move(*receipt)) : std::nullopt;
-    });
+    auto editing = timedStoreEdit(run, round.ids, round.tagEdit, times);
     const auto receipt = co_await editing;
     const double t1 = mediaTime();
     const double t2 = mediaTime();
@@ -404,10 +413,7 @@
     auto times = std::make_shared<Times>();
     const auto books = run.engine->books();
     const double t0 = mediaTime();
-    auto editing = onWorker(run.workers, [books, id = row.id, edit, times] {
-        auto receipt = books->edit({id}, edit, recordWriteDuration(times));
-        return receipt ? std::optional<catalog::EditReceipt>(std::move(*receipt)) : std::nullopt;
-    });
+    auto editing = timedStoreEdit(run, {row.id}, edit, times);
     const auto receipt = co_await editing;
     const double t1 = mediaTime();
     if (receipt) {
